The desktop import journey covers just the happy path: three files picked at once. No journey cancels the file dialog, so nothing here would notice a cancelled pick that still imports books, or an import that no longer works after one. Please cover that: cancel with file names typed in, then import three files.

The existing checks are also loose. A book stored twice passes, and any trouble in the file dialog gives the same vague message. The import journeys should require exactly the picked books to be added, and a file dialog failure should say which step went wrong.

The import journey writes three EPUB files, opens the import page, types the three quoted names into the file dialog and presses Enter. It then waits for the text 已导入 3 本 and looks for the three titles in the store. That is a sound happy path, but it is the single way through this dialog that the journeys take. A reader also opens the dialog and changes their mind, and that path has its own risks.

Two things can go wrong after a cancel. The app could treat the typed names as a selection and import them anyway, or the import page could stay stuck waiting for an answer, so that the next attempt does nothing. A journey that cancels and then imports successfully covers both, because the second half shows that the first half left nothing behind.

The present helper, `pickInFileDialog`, always ends with `Qt::Key_Return`, so it has no way to cancel. Finding the dialog, setting its directory, typing into `fileNameEdit` and returning to the app's window are the same in both cases. I therefore keep one function and give it a `DialogAnswer` parameter, `Open` or `Cancel`, instead of writing a second helper that repeats most of the first. The function becomes `answerFileDialog`, since picking is no longer the one thing it does.

For the cancel I click the dialog's own button. `QDialogButtonBox::button` finds it by its standard role, so the label's language does not matter. Escape would be shorter, but a key press also passes through shortcut handling, and a journey about leaving the dialog should not depend on who takes that key first. The names are typed before the cancel on purpose: cancelling an empty dialog would say little about whether a selection leaks through.

The helper also hides why it failed. It returns `false` when no dialog appears, when the name field is missing, when the dialog stays open and when the window does not become active again. The journey turns each of these into "the file dialog did not take the three files". If `fileNameEdit` is not found, for example, the present lines report that sentence, while the new lines report "the file dialog has no file name field". I return the problem as a `QString`, empty on success, so the caller can hand it straight to `QVERIFY2`.

There is a lifetime issue in the same function. It keeps a plain `QFileDialog *` and polls `dialog->isVisible()` until the dialog is gone. The app owns that dialog and may well delete it soon after it closes, in which case the poll would read a dead object. A `QPointer` costs one include and makes the condition safe: a deleted dialog counts as closed. This matters more once a journey opens two dialogs in a row.

The store check is too weak for the new journey, and for the old one as well. It asks whether each title is contained in the stored list. Suppose an import stores 春 twice, so the store holds 夏, 春, 春, 秋. Every `contains` call is true and the present journey passes. With the new lines the expected list is what the store held before plus the three picked titles, sorted: 夏, 春, 秋 on an empty shelf. The four stored titles do not equal those three, so `QCOMPARE` fails.

Taking the earlier contents as the baseline is necessary, because the journeys of one kind share one app and probably keep each other's books. The comparison therefore does not assume an empty shelf, and the journeys stay independent of their order. Sorting both sides keeps the check away from the order in which books are stored, which is not what these journeys are about.

I read the titles with `loadBookList` instead of `loadBooks`. The titles are all I need, and I want to poll for them. `loadBooks` also starts the cover repair on a call, which is an unwanted side effect in a loop, whereas `loadBookList` gives the books in stored order without reading the database.

Polling is needed because of the message. Both journeys import three files, so 已导入 3 本 from the first journey might still be on screen when the second one waits for it. If I relied on the message alone, the store could be read before the second import had finished. I wait for the store to match first, compare it, and then wait for the message, which remains a requirement. I keep the count at three in the new journey because that text is already established for three files, and I would rather not guess the wording for another number.

After the cancel I do not know whether the import page remains open or closes, and the journey should not pin that down by accident. `app.reset()` brings the app back to the shelf with nothing open over it, and it is what the harness offers for the space between journeys. From there the second attempt begins at `sidebarImport` like any other. The journey compares the store with its contents from before the cancel, and then goes through the ordinary import.

That immediate comparison alone would be weak, because an unwanted import might still be running at that moment. The final comparison makes up for much of it. If the cancelled names 晨, 午 and 暮 were imported late, those titles would normally appear a second time beside the ones picked properly, and the exact list would not match. This is why the same three files serve both attempts.

The shared steps go into small helpers next to the journeys. `importPickedBooks` contains `QVERIFY2` and `QCOMPARE`, which return from the function they stand in and not from its caller. That is safe here because it is the last statement of both journeys, and I say so in its comment so that nobody later adds steps after it without noticing. The cancel part keeps its checks in the journey itself, where a failure stops everything that follows.

I use new file names and new titles for the second journey, so that it cannot be confused with books left by the first one or run into any handling of repeated files. Both journeys also check that the temporary folder is valid before writing into it, since otherwise an unusable folder would look like a file dialog problem. What the tests should pin down is then clear: a cancelled selection adds no book, the next import works, and a successful import adds each picked book exactly once.

@@ -12,9 +12,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -120,11 +123,16 @@
     JOURNEY(app, app.click(QStringLiteral("changelogDoneButton")));
 }
 
-// Types `name`s into the open file dialog as the reader would: the names,
-// quoted, in its file name field, then Enter.
-bool pickInFileDialog(JourneyApp &app, const QString &folder, const QStringList &names)
-{
-    QFileDialog *dialog = nullptr;
+// How the reader leaves the file dialog: with the files typed, or without.
+enum class DialogAnswer { Open, Cancel };
+
+// Types `names` into the open file dialog as the reader would: the names,
+// quoted, in its file name field, then Enter or a click on its cancel button.
+// Returns what went wrong on the way; empty when nothing did.
+QString answerFileDialog(JourneyApp &app, const QString &folder, const QStringList &names, DialogAnswer answer)
+{
+    // The app may delete its dialog once that is closed.
+    QPointer<QFileDialog> dialog;
     const bool open = waitUntil([&] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *found = qobject_cast<QFileDialog *>(widget); found && found->isVisible()) {
@@ -134,12 +142,12 @@
         return dialog != nullptr;
     }, 10000);
     if (!open) {
-        return false;
+        return QStringLiteral("no file dialog opened");
     }
     dialog->setDirectory(folder);
     auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (!field) {
-        return false;
+        return QStringLiteral("the file dialog has no file name field");
     }
     field->setFocus();
     QStringList quoted;
@@ -147,36 +155,94 @@
         quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
     }
     QTest::keyClicks(field, quoted.join(QLatin1Char(' ')));
-    QTest::keyClick(field, Qt::Key_Return);
-    if (!waitUntil([&] { return !dialog->isVisible(); }, 10000)) {
-        return false;
+    if (answer == DialogAnswer::Open) {
+        QTest::keyClick(field, Qt::Key_Return);
+    } else {
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        QPushButton *cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (!cancel) {
+            return QStringLiteral("the file dialog has no cancel button");
+        }
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    if (!waitUntil([&] { return !dialog || !dialog->isVisible(); }, 10000)) {
+        return QStringLiteral("the file dialog stayed open");
     }
     // Back in the app's window, as after any dialog.
     app.window().requestActivate();
-    return QTest::qWaitForWindowActive(&app.window());
-}
-
-void importThreePickedFiles(JourneyApp &app)
-{
-    QTemporaryDir folder;
-    const QStringList titles{QStringLiteral("春"), QStringLiteral("夏"), QStringLiteral("秋")};
-    // Typed into the dialog key by key: Latin file names.
-    const QStringList names{QStringLiteral("spring.epub"), QStringLiteral("summer.epub"), QStringLiteral("autumn.epub")};
+    if (!QTest::qWaitForWindowActive(&app.window())) {
+        return QStringLiteral("the app's window did not become active after the file dialog");
+    }
+    return {};
+}
+
+// The titles of the books in the store, sorted.
+QStringList storedTitles(JourneyApp &app)
+{
+    BookRepository repository(app.services().libraryContext());
+    QStringList titles;
+    for (const Book &book : QCoro::waitFor(repository.loadBookList())) {
+        titles.append(book.title);
+    }
+    titles.sort();
+    return titles;
+}
+
+// One EPUB file per title in `folder`. The names are typed into the dialog
+// key by key: Latin file names.
+void writeBooks(const QTemporaryDir &folder, const QStringList &names, const QStringList &titles)
+{
     for (qsizetype i = 0; i < titles.size(); ++i) {
         writeEpub(folder.filePath(names[i]), packageXml(titles[i], {}, {}));
     }
-    JOURNEY(app, app.click(QStringLiteral("sidebarImport")));
-    JOURNEY(app, app.click(QStringLiteral("import_pick_button")));
-    QVERIFY2(pickInFileDialog(app, folder.path(), names), "the file dialog did not take the three files");
+}
+
+// From the shelf to the import page's file dialog.
+bool openImportDialog(JourneyApp &app)
+{
+    return app.click(QStringLiteral("sidebarImport")) && app.click(QStringLiteral("import_pick_button"));
+}
+
+// Picks three files; the store then holds their books, each once, beside what
+// it held before. The last step of a journey: a failed check ends only this.
+void importPickedBooks(JourneyApp &app, const QString &folder, const QStringList &names, const QStringList &titles)
+{
+    QStringList expected = storedTitles(app) + titles;
+    expected.sort();
+    JOURNEY(app, openImportDialog(app));
+    const QString problem = answerFileDialog(app, folder, names, DialogAnswer::Open);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The store first: the message of an earlier import may still be shown.
+    waitUntil([&] { return storedTitles(app) == expected; }, 15000);
+    QCOMPARE(storedTitles(app), expected);
     JOURNEY(app, app.waitShownText(QStringLiteral("已导入 3 本")));
-    BookRepository repository(app.services().libraryContext());
-    QStringList stored;
-    for (const Book &book : QCoro::waitFor(repository.loadBooks())) {
-        stored.append(book.title);
-    }
-    for (const QString &title : titles) {
-        QVERIFY2(stored.contains(title), qPrintable(title));
-    }
+}
+
+void importThreePickedFiles(JourneyApp &app)
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList titles{QStringLiteral("春"), QStringLiteral("夏"), QStringLiteral("秋")};
+    const QStringList names{QStringLiteral("spring.epub"), QStringLiteral("summer.epub"), QStringLiteral("autumn.epub")};
+    writeBooks(folder, names, titles);
+    importPickedBooks(app, folder.path(), names, titles);
+}
+
+void importAfterACancelledDialog(JourneyApp &app)
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList titles{QStringLiteral("晨"), QStringLiteral("午"), QStringLiteral("暮")};
+    const QStringList names{QStringLiteral("dawn.epub"), QStringLiteral("noon.epub"), QStringLiteral("dusk.epub")};
+    writeBooks(folder, names, titles);
+    const QStringList before = storedTitles(app);
+    JOURNEY(app, openImportDialog(app));
+    const QString problem = answerFileDialog(app, folder.path(), names, DialogAnswer::Cancel);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // From the shelf again, whatever the cancelled import left open.
+    app.reset();
+    QCOMPARE(storedTitles(app), before);
+    importPickedBooks(app, folder.path(), names, titles);
 }
 
 std::vector<Journey> desktopJourneys()
@@ -184,6 +250,7 @@
     return {
         {QStringLiteral("changelog copy with a cached configuration"), changelogCopyWithACachedConfiguration},
         {QStringLiteral("three files picked at once"), importThreePickedFiles},
+        {QStringLiteral("three files picked after a cancelled dialog"), importAfterACancelledDialog},
     };
 }
 
